The text on a calendar bar can contain blank lines. With the "individual" labeling, notes that begin with an empty line leave the bar without a name, and so does a salutation made only of spaces. A label whose name is empty pushes the guest's name down a line. Bars are small, so a wasted line can hide who is staying. A bar should show just lines that say something: blank sources are passed over in favour of the next one, and spaces around a line are dropped. Bars whose sources are filled in cleanly should read as before.

The bar's text is built by `barText`, which takes one string from `nameLine`, puts the label's name in front of it and appends the persons and the custom times, each joined by a line break. Apart from the one for the times, no step asks whether the piece it adds contains anything visible. A blank name or label therefore becomes a blank line on the bar.

The clearest case is in `nameLine` under the "individual" labeling. Its comment says that the first source that has something wins, but the code tests `isEmpty()` on the whole source. For the notes it then returns `split(QLatin1Char('\n')).first()`, which is the text before the first line break. If the notes begin with a line break, the notes are not empty but their first line is, so the function returns an empty name and never reaches the guest's name.

Take a booking with that labeling, a guest without a salutation, notes of "\nSpäte Anreise", two adults, no children, no label and no custom times, with the guest count switched on. Today the name is empty and the persons piece is "\n2 Pers.", so the bar's text is "\n2 Pers." and nobody can tell whose stay it is. I want "Späte Anreise\n2 Pers." instead.

The salutation has the same weakness in another form. A value of two spaces passes `isEmpty()` as filled, so it is returned as the name and hides both the notes and the guest's name. Notes with Windows line ends are a milder case: "Hund\r\nBalkon" yields "Hund\r", because the split only removes the line feed.

The label block adds `label->name` and a line break without looking at the name. For a new booking with `guest_id` 0 and a label whose name is empty, the present result is "\nNeu". With the change it is "Neu". Such a label may well exist for its colour alone, so it is reasonable for it to add no text.

One could patch each place with its own check: a trim for the salutation, a loop for the notes, a condition around the label. That would put the same rule in three spots, and the next line added to the bar would have to remember it again. I prefer one helper, `filledLines`, which splits a text at line feeds, trims each line and keeps those that are not empty. The name sources and the label can all go through it.

Another option is to leave the assembly alone and strip blank lines from the finished string at the end of `barText`. That would tidy the label case, but it comes too late for the name: by then `nameLine` has already chosen the blank salutation or note, and the fallback to the next source is lost. The decision about what counts as blank has to be made where the source is chosen.

Once the pieces are lists of lines, it is more natural for `barText` to collect a `QStringList` from top to bottom and join it once. The present code starts with the name, prepends the label and then appends the rest, and it needs a comment to explain the resulting order. With a list, the blocks stand in the order of the lines: label, name, persons, times. The leading "\n" inside the format strings also goes away, so a piece no longer has to know that something precedes it.

I move the persons and the times into small functions, `personsLine` and `timesLine`, so that `barText` shows only which lines appear and under which settings. The persons rule stays exactly as it is: fewer than one child gives the sum of adults and children, otherwise the two numbers are kept apart, as in "2+1 Pers.". The settings keys and their defaults are still read in `barText`, unchanged.

For the times, the present code needs a condition of its own to decide on the slash. If the valid times are collected in a list and joined with " / ", the slash appears exactly when there are two of them. Only an arrival at 15:00 gives "An: 15:00", only a departure at 10:00 gives "Ab: 10:00", and both give "An: 15:00 / Ab: 10:00", as today. If neither is valid the joined text is empty and `filledLines` contributes no line, which replaces the present `isEmpty()` check.

A salutation may hold several lines, and today all of them are shown. I keep that by joining its filled lines again instead of taking only the first. The notes continue to supply one line, now the first filled one. If the salutation and the notes are both blank, the existing fallback to the guest's display name, or to "Unbekannt" without a guest, applies as before.

There is one visible side effect beyond blank lines: spaces at the start or end of a salutation, a note line, a label name or a guest's name disappear. On a bar they carry no meaning, and the request asks for it. Spaces inside a line are untouched. The stored records are not changed, because the helper works on copies of the text.

The calendar's painting code calls `barText` with the store, the booking and the two settings maps, and that signature stays the same, as does the empty result without a store. The extra cost per call is a few short list operations. The notes are already split in full today, so I see no need to keep any result between calls.

A test should pin the two examples above with their exact strings, and a salutation of spaces followed by filled notes, which must show the notes. It should also cover notes of only blank lines falling through to the guest's name, and "Hund\r\nBalkon" giving "Hund" without the carriage return. One booking with label, name, child and both times should confirm the order of the four lines, so that the new assembly is shown to give the old text where every source is filled.

@@ -1,9 +1,9 @@
 /*
  * Turns a booking and the settings maps into the colour, text, font size and price of its bar. The
  * functions keep no state and look labels and guests up in the store at each call, so a changed
- * record shows at the next call. `barText` starts from `nameLine` and adds further lines around
- * it, separated by line breaks. The settings arrive as maps, and a missing key falls back to a
- * default in the code.
+ * record shows at the next call. `barText` collects the lines of the bar from top to bottom, the
+ * name from `nameLine` among them, and leaves out blank ones. The settings arrive as maps, and a
+ * missing key falls back to a default in the code.
  */
 #include "calendar_ui/bookingbarstyle.h"
 
@@ -24,6 +24,20 @@
 
 namespace {
 
+// The lines of a text that say something, each without the spaces around it. Lines of spaces alone
+// are left out; the carriage return of a Windows line end goes with the spaces.
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
 // Dereferences the store without a check; `barText` returns before calling it when there is none.
 QString nameLine(DataStore *store, const Booking &booking, const QString &labeling)
 {
@@ -32,13 +46,15 @@
     const Guest *guest = std::as_const(store->guestService()).guestById(booking.guest_id);
     const QString unknown = CalendarParts::tr("Unbekannt");
 
-    // The first source that has something wins: the guest's own salutation, then the first line of
-    // the booking's notes, then the guest's name.
+    // The first source that says something wins: the guest's own salutation, then the first filled
+    // line of the booking's notes, then the guest's name. Spaces and blank lines say nothing.
     if (labeling == QLatin1String("individual")) {
-        if (guest && !guest->individual_salutation.isEmpty())
-            return guest->individual_salutation;
-        if (!booking.notes.isEmpty())
-            return booking.notes.split(QLatin1Char('\n')).first();
+        const QStringList salutation = guest ? filledLines(guest->individual_salutation) : QStringList();
+        if (!salutation.isEmpty())
+            return salutation.join(QStringLiteral("\n"));
+        const QStringList notes = filledLines(booking.notes);
+        if (!notes.isEmpty())
+            return notes.first();
         return guest ? guestDisplayName(*guest) : unknown;
     }
     if (labeling == QLatin1String("guest_names")) {
@@ -54,6 +70,28 @@
         return names.isEmpty() ? unknown : names.join(QStringLiteral(", "));
     }
     return guest ? guestDisplayName(*guest) : unknown;
+}
+
+// Two adults give "2 Pers."; with one child the two numbers stay apart as "2+1 Pers.".
+QString personsLine(const Booking &booking)
+{
+    const QString persons = CalendarParts::tr("Pers.");
+    if (booking.children < 1)
+        return QStringLiteral("%1 %2").arg(booking.adults + booking.children).arg(persons);
+    return QStringLiteral("%1+%2 %3").arg(booking.adults).arg(booking.children).arg(persons);
+}
+
+// Either time may be missing, and the slash appears between two valid ones, as in "An: 15:00 /
+// Ab: 10:00". Empty when neither is valid.
+QString timesLine(const Booking &booking)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QStringList times;
+    if (booking.check_in_time.isValid())
+        times.append(QStringLiteral("%1 %2").arg(CalendarParts::tr("An:"), booking.check_in_time.toString(format)));
+    if (booking.check_out_time.isValid())
+        times.append(QStringLiteral("%1 %2").arg(CalendarParts::tr("Ab:"), booking.check_out_time.toString(format)));
+    return times.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -107,37 +145,24 @@
         return QString();
     const QString labeling = bookingSettings.value(QStringLiteral("default_labeling"),
                                                    QStringLiteral("main_contact")).toString();
-    QString text = nameLine(store, booking, labeling);
 
-    // The label goes in front of the name before the later lines are appended, which fixes the
-    // order: label, name, persons, times.
+    // The blocks below stand in the order of the lines on the bar: label, name, persons, times.
+    // A label without a name adds no line; its colour still shows.
+    QStringList lines;
     if (occupancySettings.value(QStringLiteral("show_labels"), true).toBool() && booking.label_id > 0) {
         if (const BookingLabel *label = store->bookingService().bookingLabelById(booking.label_id))
-            text = label->name + QLatin1Char('\n') + text;
+            lines += filledLines(label->name);
     }
 
-    if (bookingSettings.value(QStringLiteral("show_guest_count"), true).toBool() && booking.guest_id != 0) {
-        // Two adults give "2 Pers."; with one child the two numbers stay apart as "2+1 Pers.".
-        if (booking.children < 1)
-            text += QStringLiteral("\n%1 %2").arg(booking.adults + booking.children).arg(CalendarParts::tr("Pers."));
-        else
-            text += QStringLiteral("\n%1+%2 %3").arg(booking.adults).arg(booking.children).arg(CalendarParts::tr("Pers."));
-    }
+    lines += filledLines(nameLine(store, booking, labeling));
 
-    // Either time may be missing, and the slash appears between two valid ones, as in "An: 15:00 /
-    // Ab: 10:00".
-    if (booking.hasCustomTimes()) {
-        QString times;
-        if (booking.check_in_time.isValid())
-            times = QStringLiteral("%1 %2").arg(CalendarParts::tr("An:"), booking.check_in_time.toString(QStringLiteral("HH:mm")));
-        if (booking.check_in_time.isValid() && booking.check_out_time.isValid())
-            times += QStringLiteral(" / ");
-        if (booking.check_out_time.isValid())
-            times += QStringLiteral("%1 %2").arg(CalendarParts::tr("Ab:"), booking.check_out_time.toString(QStringLiteral("HH:mm")));
-        if (!times.isEmpty())
-            text += QStringLiteral("\n%1").arg(times);
-    }
-    return text;
+    if (bookingSettings.value(QStringLiteral("show_guest_count"), true).toBool() && booking.guest_id != 0)
+        lines.append(personsLine(booking));
+
+    if (booking.hasCustomTimes())
+        lines += filledLines(timesLine(booking));
+
+    return lines.join(QStringLiteral("\n"));
 }
 
 int fontPointSize(const QVariantMap &occupancySettings)
